For each step, the desktop probe reports the worst ping round trip, the median and a count. The median is drowned by idle pings, so a step that freezes the UI once reads the same as one that freezes it six times for as long. Each step's report should also say how many round trips took 50 ms or more, how much of the step they took together, and when the longest of them began, both within the step and on the monotonic clock, with the UI thread's CPU time for each. The existing figures should stay.

The probe pings the window and keeps one `Trip` per answer, holding the duration and the time the ping was sent. When a step ends, `takeTrips` sorts those trips and reduces them to `worst`, `median`, `count`, `worstCpu` and `worstSentAt`. `report` then prints these as one line, and the individual trips are gone.

The loss happens in that reduction. `worst` describes a single trip. `median` describes the typical one, and with `kPingGap` at 5 ms most pings in a step reach an idle UI thread. Nothing between those two figures survives, although that is where repeated stalls sit.

Take a filter step with 400 round trips of about 0.4 ms and six of 120 ms. The present line says worst 120.0 ms, median 0.4 ms, 406 pings. A step with 405 quick trips and one of 120 ms gives the same worst, the same median and the same count. The first build freezes on every switch and the second only once, but the output cannot tell them apart.

With the new lines the first step also prints 6 stalls and 720.0 ms in all, and the second prints 1 stall and 120.0 ms. Below that, each stall gets its own line with its offset into the step. Evenly spaced offsets point to every input, while a single early offset points to the first one.

I considered replacing the median with a high percentile, since the vector is already sorted. That still depends on how many idle pings surround the stalls: six slow trips out of 406 lie above the 95th percentile and would vanish from it. A count and a sum above a fixed limit do not depend on the idle pings, so they suit a comparison of two builds better.

The limit is 50 ms, as `kStallMillis`. It is a judgement about when a late answer starts to be noticeable, not something the code dictates. The comparison is `>=`, so a trip of exactly 50 ms counts as a stall and one of 49.9 ms does not. The printed text takes the number from the constant, so the two cannot drift apart.

The sum is meaningful because trips do not overlap. There is a single `outstanding_` flag and a single `sentAt_`, and a new ping is sent only once the previous one is answered. Adding the durations therefore never counts the same moment twice within a step. Printing the step's length next to the sum gives it a scale.

CPU time needs a different home. Today `worstCpu_` is a running maximum kept apart from the trips, so the CPU figure on the report line may belong to a different trip than the worst one. Once each `Trip` carries its own `cpu`, a listed stall shows whether the UI thread was working or waiting. The old maximum is then computed from the trips, and `worstCpu_` has no further use.

A trip is now built in two places, when an answer arrives and when a step ends with a ping still unanswered, so I put that in one helper, `tripUntil`. It must run with the mutex held, because it reads `sentAt_`, `cpuAtSend_` and `answererCpu`, and both callers hold the lock. I clamp the CPU difference at zero, because `answererCpu` probably gives 0 once the process has gone. The present `std::max` against a non-negative `worstCpu_` has the same effect.

This does change one existing figure slightly. An unanswered ping already counts towards `worst` with the time it has waited so far, but its CPU time is left out of `worstCpu`. Through the helper it is included, so the maximum can be higher when a step ends in the middle of a freeze. I think that is right, since both figures then cover the same set of trips.

A freeze that crosses the end of a step needs thought. If a ping was sent 80 ms before `takeTrips` and is answered 120 ms after it, the first step counts 80 ms and the next counts the full 200 ms, because `outstanding_` stays set. That is how `worst` behaves today, and I leave it so. The offset for the second entry is about -80 ms, and printing it with a sign shows that the stall began in the earlier step. Sums from neighbouring steps therefore should not be added together without a look at negative offsets.

Offsets need a start time. Each call to `takeTrips` ends one step and begins the next, so it stores the current time in `stepBeganAt_` after handing out the old value. The first step has no earlier call, and a default `Clock::time_point` would give an absurd offset, so `setTarget` sets the start when pinging begins. It now takes the mutex, because `stepBeganAt_` is shared state, while `target_` can stay atomic.

On a loaded machine a step might contain dozens of stalls, so the list is capped at twelve. The count and the sum still cover all of them. After the ascending sort the stalls are the tail of the vector, so the longest ones are simply its last elements. I then order those by `sentAt`, because a reader matches them to inputs in time. With 20 stalls, the report says 20 and lists the 12 longest; with none, it prints a count of 0 and no list.

The probe measures a live desktop, so exact values cannot be asserted. What a check of `takeTrips` should pin down is the reduction: trips of 49.9, 50 and 120 ms give two stalls and 170 ms in all, thirteen stalls give a list of twelve without the shortest, and the list follows the sending order. An empty step must still return before the vector is indexed. The existing report line keeps its wording and order, so anything that reads it still finds it, with the new lines indented underneath.

@@ -2,7 +2,8 @@
 // xvfb-run with a window manager, QUILP_EXECUTABLE pointing at the build to measure):
 //  - UI-thread stalls: _NET_WM_PING round trips to Quilp's window, answered by its UI thread,
 //    while 500 of 100,000 records are listed, the filter switches, a search is typed and a
-//    20 MiB text and a 12 MB PNG are captured;
+//    20 MiB text and a 12 MB PNG are captured; every step also counts its stalls (round trips
+//    of 50 ms or more), sums their time and lists the longest with their place in the step;
 //  - resident memory with 100,000 records listed;
 //  - hint latency: Ctrl key down (the server's XKB state change) -> hint panel mapped;
 //  - ten texts copied 20 ms apart by another program, five runs.
@@ -44,6 +45,10 @@
 
 constexpr int kHintWidth = 392;
 constexpr auto kPingGap = std::chrono::milliseconds(5);
+// A round trip of this many ms or more is a stall: late enough for a user to notice.
+constexpr double kStallMillis = 50;
+// A step counts all its stalls, but lists no more than this many, the longest.
+constexpr int kListedStalls = 12;
 
 double millis(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -76,7 +81,12 @@
         xcb_disconnect(connection_);
     }
 
-    void setTarget(xcb_window_t window) { target_ = window; }
+    // The first step begins when the pings do.
+    void setTarget(xcb_window_t window) {
+        std::lock_guard lock(mutex_);
+        stepBeganAt_ = Clock::now();
+        target_ = window;
+    }
     // The thread that answers the pings (Quilp's UI thread): its CPU time during each round
     // trip is noted too, which waiting for a core on a loaded machine does not inflate.
     void setAnswerer(qint64 pid) {
@@ -84,27 +94,47 @@
         schedstat_ = QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid).toStdString();
     }
 
-    // Round trips since the last call: worst and median in ms, count. An unanswered ping counts
-    // with the time it has waited so far.
+    struct Trip {
+        double millis;
+        Clock::time_point sentAt;  // tells the trip's place in a profile
+        double cpu;                // the answering thread's CPU time during the trip, in ms
+    };
+    // Round trips of the step that this call ends (the last call began it): worst and median in
+    // ms, count, and the stalls among them. An unanswered ping counts with the time it has
+    // waited so far; once answered it counts in the next step too, as sent before that began.
     struct Trips {
         double worst = 0;
         double median = 0;
         int count = 0;
         double worstCpu = 0;            // the answering thread's most CPU time in one round trip
         Clock::time_point worstSentAt;  // tells the worst trip's place in a profile
+        Clock::time_point beganAt;      // when the step began
+        double lasted = 0;              // the step's length in ms
+        int stalls = 0;                 // round trips of kStallMillis or more
+        double stalled = 0;             // their time together in ms
+        std::vector<Trip> longest;      // at most kListedStalls of them, in the order sent
     };
     Trips takeTrips() {
         std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
         std::vector<Trip> trips = std::move(trips_);
         trips_.clear();
         Trips result;
-        result.worstCpu = worstCpu_;
-        worstCpu_ = 0;
+        result.beganAt = stepBeganAt_;
+        result.lasted = millis(now - stepBeganAt_);
+        stepBeganAt_ = now;
         if (outstanding_) {
-            trips.push_back({millis(Clock::now() - sentAt_), sentAt_});
+            trips.push_back(tripUntil(now));
         }
         if (trips.empty()) {
             return result;
+        }
+        for (const Trip& trip : trips) {
+            result.worstCpu = std::max(result.worstCpu, trip.cpu);
+            if (trip.millis >= kStallMillis) {
+                ++result.stalls;
+                result.stalled += trip.millis;
+            }
         }
         std::sort(trips.begin(), trips.end(),
                   [](const Trip& a, const Trip& b) { return a.millis < b.millis; });
@@ -112,6 +142,10 @@
         result.worstSentAt = trips.back().sentAt;
         result.median = trips[trips.size() / 2].millis;
         result.count = static_cast<int>(trips.size());
+        // The stalls are the sorted trips' tail.
+        result.longest.assign(trips.end() - std::min(result.stalls, kListedStalls), trips.end());
+        std::sort(result.longest.begin(), result.longest.end(),
+                  [](const Trip& a, const Trip& b) { return a.sentAt < b.sentAt; });
         return result;
     }
     int answered() const { return answered_; }
@@ -193,8 +227,7 @@
             std::lock_guard lock(mutex_);
             if (message->type == protocols_ && message->data.data32[0] == ping_ && outstanding_ &&
                 message->data.data32[1] == serial_) {
-                trips_.push_back({millis(now - sentAt_), sentAt_});
-                worstCpu_ = std::max(worstCpu_, (answererCpu() - cpuAtSend_) / 1e6);
+                trips_.push_back(tripUntil(now));
                 outstanding_ = false;
                 answeredAt_ = now;
                 ++answered_;
@@ -238,6 +271,13 @@
         }
     }
 
+    // The outstanding ping's round trip, taken to end now; called with the mutex held.
+    Trip tripUntil(Clock::time_point now) const {
+        // No CPU time can be read once the process has ended: none then, not a negative one.
+        const double cpu = std::max(0.0, (answererCpu() - cpuAtSend_) / 1e6);
+        return {millis(now - sentAt_), sentAt_, cpu};
+    }
+
     // Nanoseconds the answering thread has run; called with the mutex held.
     double answererCpu() const {
         std::FILE* file = schedstat_.empty() ? nullptr : std::fopen(schedstat_.c_str(), "r");
@@ -277,14 +317,10 @@
     bool outstanding_ = false;
     Clock::time_point sentAt_;
     Clock::time_point answeredAt_;
-    struct Trip {
-        double millis;
-        Clock::time_point sentAt;
-    };
+    Clock::time_point stepBeganAt_;
     std::vector<Trip> trips_;
     std::string schedstat_;
     double cpuAtSend_ = 0;
-    double worstCpu_ = 0;
     bool ctrlHeld_ = false;
     bool ctrlDown_ = false;
     Clock::time_point ctrlDownAt_;
@@ -297,13 +333,29 @@
     (void)waitUntil([] { return false; }, time);
 }
 
+double monotonicSeconds(Clock::time_point at) {
+    return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
 void report(XListener& listener, const char* step) {
     const XListener::Trips trips = listener.takeTrips();
     std::printf(
         "%-58s worst %7.1f ms, median %5.1f ms (%d pings); UI-thread CPU in one round "
         "trip at most %5.1f ms; worst sent at monotonic %.3f s\n",
         step, trips.worst, trips.median, trips.count, trips.worstCpu,
-        std::chrono::duration<double>(trips.worstSentAt.time_since_epoch()).count());
+        monotonicSeconds(trips.worstSentAt));
+    std::printf("  stalls of %.0f ms or more: %d, %.1f ms in all of the step's %.0f ms\n",
+                kStallMillis, trips.stalls, trips.stalled, trips.lasted);
+    if (trips.stalls > kListedStalls) {
+        std::printf("  the %d longest:\n", kListedStalls);
+    }
+    // A negative offset: the ping was sent before the step began.
+    for (const XListener::Trip& stall : trips.longest) {
+        std::printf(
+            "    at %+7.0f ms: %7.1f ms, UI-thread CPU %5.1f ms; sent at monotonic %.3f s\n",
+            millis(stall.sentAt - trips.beganAt), stall.millis, stall.cpu,
+            monotonicSeconds(stall.sentAt));
+    }
     std::fflush(stdout);
 }
 
